The serial trace tests check a full buffer in one situation only: 6 bytes sent into 4 entries. Nothing covers a buffer that is filled exactly, is passed by one byte, or wraps more than once. Nor does any test start a trace again over an existing buffer. Please cover these cases, because an off-by-one or stale state there would give a misleading trace.

The wrap-around test starts a TraceBuffer with 4 entries, adds "abcdef" and expects the single line "Transmit: cdef". That proves that the oldest bytes are dropped and that the remaining ones come out in order, but it tries only one fill level. After 6 bytes the write position is in the middle of the buffer. The positions where ring buffers usually go wrong are the ends, and this input does not stop at either of them.

The header declares an index_ and a wrapped_ flag, so the state after exactly 4 bytes is probably an index back at the start with the flag set. If the flag were set one byte late, "abcd" could come back as an empty trace, while "abcdef" would still give "cdef" and the present test would pass. I therefore want a small table of inputs for the same capacity. "abc" stays below it, "abcd" fills it and must give "Transmit: abcd", and "abcde" passes it by one and must give "Transmit: bcde". "abcdefgh" ends exactly on the second pass, and "abcdefghij" must give "Transmit: ghij" after wrapping twice.

The second gap is Start on a trace that already has a buffer. The header promises that such a call clears the buffer and that recording is on afterwards. The most demanding starting point is a buffer that has wrapped and is paused, because a leftover flag would bring old bytes back, and a leftover pause would drop new ones. After "abcdef", Pause and a second Start(4), the trace must be active and empty. Adding "gh" must then give exactly "Transmit: gh". If the wrapped state survived, old bytes would appear beside the new ones.

I keep the capacity at 4 for the second Start. The header says that an existing buffer is cleared, but it does not spell out what happens to its size when a different capacity is passed, so a test with another number would pin down a guess. For the same reason I leave Clear out: the header does not say whether it affects recording. Going through FormatTraceLines, as the wrap-around test does, keeps each expectation a readable string, and a missing or extra byte is visible at once in the failure message.

Three tests now need to add a string byte by byte, so the loop with its cast to std::uint8_t belongs in one helper, which the wrap-around test uses as well. That test keeps its input and all its checks. In the table, each case needs a fresh TraceBuffer so that one fill level cannot influence the next, and the input string is attached to the checks on the lines to identify a failing case. The line count has to be asserted before lines[0] is read, since an empty trace would otherwise be indexed out of range.

@@ -13,6 +13,11 @@
   std::vector<TraceEntry> entries;
   for (char c : bytes) entries.push_back(TraceEntry{kind, static_cast<std::uint8_t>(c)});
   return entries;
+}
+
+// Adds each byte of the string to the trace as a transmitted one.
+void Record(TraceBuffer& trace, const std::string& bytes) {
+  for (char c : bytes) trace.Add(kTraceTransmit, static_cast<std::uint8_t>(c));
 }
 
 struct ByteCase {
@@ -69,10 +74,44 @@
 TEST(SerialTrace, WrappedBufferIsWrittenFromItsOldestEntry) {
   TraceBuffer trace;
   ASSERT_EQ(trace.Start(4), kOK);
-  for (char c : std::string("abcdef")) trace.Add('T', static_cast<std::uint8_t>(c));
+  Record(trace, "abcdef");
   std::vector<std::string> lines = FormatTraceLines(trace.Entries(), false, false);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "Transmit: cdef");
+}
+
+// A 4-entry buffer loses nothing until the 5th byte, and holds the newest 4 however often it wraps.
+TEST(SerialTrace, BufferKeepsTheNewestEntriesAtItsFillLimits) {
+  struct FillCase {
+    const char* bytes;
+    const char* kept;
+  };
+  const FillCase cases[] = {
+      {"abc", "abc"}, {"abcd", "abcd"}, {"abcde", "bcde"}, {"abcdefgh", "efgh"}, {"abcdefghij", "ghij"},
+  };
+  for (const FillCase& c : cases) {
+    TraceBuffer trace;
+    ASSERT_EQ(trace.Start(4), kOK);
+    Record(trace, c.bytes);
+    std::vector<std::string> lines = FormatTraceLines(trace.Entries(), false, false);
+    ASSERT_EQ(lines.size(), 1u) << c.bytes;
+    EXPECT_EQ(lines[0], std::string("Transmit: ") + c.kept) << c.bytes;
+  }
+}
+
+// A second Start empties a wrapped buffer and ends the pause; no old byte comes back later.
+TEST(SerialTrace, StartOnAnExistingBufferBeginsAfresh) {
+  TraceBuffer trace;
+  ASSERT_EQ(trace.Start(4), kOK);
+  Record(trace, "abcdef");
+  trace.Pause();
+  ASSERT_EQ(trace.Start(4), kOK);
+  EXPECT_TRUE(trace.Active());
+  EXPECT_TRUE(trace.Entries().empty());
+  Record(trace, "gh");
+  std::vector<std::string> lines = FormatTraceLines(trace.Entries(), false, false);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "Transmit: gh");
 }
 
 // The capacity must lie between 1 and kMaxTraceEntries; a rejected Start leaves the trace
